The tests for the Winsock catalog reader and the TDI load-order repair check only part of each result. Fixture comparisons use provider names alone, so a lost or swapped DLL path goes unnoticed. No case leaves text after a terminator, puts entries in a catalog that is not current, or denies access to an entry folder. On the TDI side, runs of misplaced tags, a list that exactly fills the 1040-byte buffer and the registry outside the list are untested. Please cover these cases and keep every existing check, so that regressions in what these keywords read and write back are caught.

I start from what the tests around the catalog reader compare today. The `WinsockProviders` fixture has a helper, `Names()`, that calls `ReadWinsockProviders` and copies only `m_strName` into its result. The fixture also writes a `LibraryPath` for each namespace entry and a path inside each packed protocol item, but the helper drops both. If the reader left `m_strPath` empty, or took it from a neighbouring entry, a comparison through that helper would still succeed.

A concrete input shows this. Suppose there is one namespace entry named Tcpip with the path `%SystemRoot%\System32\mswsock.dll`. With the present helper the result is a list with the single element `Tcpip`, whatever the path became. If the result holds name and path together, the same input has to give that pair, and an empty or expanded path fails. The header describes the path as the DLL as recorded, so I expect the `%SystemRoot%` reference to stay as it is.

I therefore make a pair-returning `Providers()` the place where the reader is called, and let `Names()` derive its list from it. Replacing `Names()` altogether would force me to rewrite assertions that are fine as they are and that check the order concisely. With one built on the other, the success check on the return code stays in one place, and the existing comparisons keep their meaning.

The second gap is which catalog is read. `SetUp` writes `Current_NameSpace_Catalog` and `Current_Protocol_Catalog`, while the two entry helpers repeat the same two catalog names inside their format strings, with a comment warning that both must change together. Because of this, no test can easily place entries in a catalog that is present but not current. A reader that walked every catalog under the Parameters key would probably go unnoticed.

I turn the two names into fixture constants and give `NameSpace` and `Protocol` an optional catalog argument that defaults to them. Existing calls compile unchanged and write the same keys. A `SetCurrent` helper writes the two values, so a test can switch them halfway. The warning comment is no longer true once the names are shared, so it goes as well.

With that, one test fills both a current and a former pair of catalogs. It expects just Tcpip and Hook LSP at first, and just the two former providers after the switch. It then names a namespace catalog that does not exist and expects the protocol provider alone, because the header says a catalog that cannot be read is passed over. The keyword itself is asked too, since it should follow the same values.

For access failures I deny an entry folder rather than the catalog key above it. The registry interface opens keys by their full path, so a reader can go straight to `Catalog_Entries` without ever opening its parent. A denied parent would then have no effect, and the test would rest on an implementation detail. The folder itself must be opened before its subkeys can be enumerated. I deny the 32-bit folder of one catalog and the 64-bit folder of the other, so each catalog still has one readable folder.

The parser has its own loose ends. The rejection loop checks that `m_strName` is still `kept` but says nothing about `m_strPath`, although the object starts with both set. I check both members. I also add a case with text behind a zero character. The `PackedItem` helper takes string views, so a `sv` literal with an embedded zero goes into the field unchanged. For a name field holding `Own LSP`, a zero and `Old LSP`, the result has to be `Own LSP`. A zero at the very front gives an empty text, yet the item is still accepted, because the size is the only ground for rejection that the header gives.

On the TDI side, the table for `RemoveMisplacedTdiTags` gets the shapes it probably handles but that deserve to be stated. Take a count of 3 followed by the driver tag twice and then TDX. Each of the two driver tags has a word before it that is not TDX, so both go, and the 16 bytes become 8 with a count of 1. A list with just the driver tag ends as a bare count of 0. Two TDX tags, each followed by a driver tag, stay unchanged.

I also want the table to show that whole, aligned words are compared. The words 0x2C00 and 0x3000 in little-endian order contain the four bytes of the driver tag one byte off the word grid, and nothing may be removed there. The same holds for words that share the low byte 0x2C, and for a three-byte tail that is the start of a tag. For every changed case I run the function a second time on its own output and expect false. That holds for every list in the table, since a kept driver tag still has TDX before it.

A further small test passes other tag numbers to the function. With the two roles exchanged, the list TDX, driver, 0x30 loses its first tag. A second call uses tags with the high bit set, so an implementation that compares signed bytes or narrower numbers would be caught. Alongside it, a keyword test moves the `Tag` value of the TDX service to 0x30 and back. The same list is then in order once and misplaced once.

The keyword tests read the list back through `Order()`, which returns the bytes and ignores the type. I add the type check there, so every comparison through that helper also requires `REG_BINARY`. To show that a repair touches nothing else, I take a dump with the corrected list in place, put the misplaced list back, run the repair and compare the dumps. A second group order value containing the driver tag stands beside `PNP_TDI`, which makes a repair that edits the wrong value visible. This is stronger than checking one neighbour by hand, because the dump covers every hive.

The verify case today stops at an unchanged registry. I extend it with a live run, which has to find the same work still to do, and then with another verify run on the corrected list, which should succeed with an AND flag of 0. This separates a verify run that evaluates the list from one that always answers 1.

Finally, the size limit needs its exact edge. The registry interface answers 234 only when data is larger than the buffer, so a list of exactly 1040 bytes has to be read. I use the 12-byte misplaced list with 1028 zeros, which is repaired to 1036 bytes, and then the same list with 1029 zeros, which has to stay untouched with the outcome 0. None of this needs a change outside the tests, and no present assertion is dropped or loosened.

@@ -1,6 +1,11 @@
 // The network-stack keywords over stand-ins: Winsock catalog entries as the
 // registry holds them, the PNP_TDI rewrite, and the worm check's lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/common/le_bytes.h"
 #include "checks/winsock/tdi_order.h"
@@ -59,37 +64,72 @@
     // as it was.
     WinsockProvider untouched{u"kept", u"kept"};
     EXPECT_FALSE(ParsePackedCatalogItem(PackedItem("x.dll", u"Other", size), &untouched)) << size;
-    EXPECT_EQ(untouched.m_strName, u"kept");
-  }
+    EXPECT_EQ(untouched.m_strName, u"kept") << size;
+    EXPECT_EQ(untouched.m_strPath, u"kept") << size;
+  }
+}
+
+// A field is larger than most texts, and what stands behind the zero character is no part of them.
+TEST(WinsockCatalog, EachTextEndsAtItsFirstZeroCharacter) {
+  using namespace std::string_view_literals;
+  // The text set here has to be replaced in both members by an accepted item.
+  WinsockProvider provider{u"stale", u"stale"};
+  ASSERT_TRUE(ParsePackedCatalogItem(
+      PackedItem("C:\\Own\\own.dll\0C:\\Old\\old.dll"sv, u"Own LSP\0Old LSP"sv), &provider));
+  EXPECT_EQ(provider.m_strName, u"Own LSP");
+  EXPECT_EQ(provider.m_strPath, u"C:\\Own\\own.dll");
+  // One character less than the field holds: the terminator is the field's last character.
+  const std::string path(kPackedCatalogPathBytes - 1, 'p');
+  const WString name(kProtocolNameChars - 1, u'n');
+  ASSERT_TRUE(ParsePackedCatalogItem(PackedItem(path, name), &provider));
+  EXPECT_EQ(provider.m_strName, name);
+  EXPECT_EQ(provider.m_strPath, FromAscii(path));
+  // A zero at the front makes an empty text. The size is right, so the item is still accepted.
+  ASSERT_TRUE(ParsePackedCatalogItem(PackedItem("\0C:\\Old\\old.dll"sv, u"\0Old LSP"sv), &provider));
+  EXPECT_EQ(provider.m_strName, u"");
+  EXPECT_EQ(provider.m_strPath, u"");
 }
 
 class WinsockProviders : public ::testing::Test {
  protected:
-  // The reader finds the catalogs through these two values, which hold the names of subkeys. The
-  // helpers below write under the same two names, so a change here has to be made there too.
-  void SetUp() override {
-    h.registry.PutString(kHklm, kCatalogs, u"Current_NameSpace_Catalog", u"NameSpace_Catalog5", kRegSz,
-                         kRegistryView32);
-    h.registry.PutString(kHklm, kCatalogs, u"Current_Protocol_Catalog", u"Protocol_Catalog9", kRegSz, kRegistryView32);
+  static constexpr WStringView kNameSpaceCatalog = u"NameSpace_Catalog5";
+  static constexpr WStringView kProtocolCatalog = u"Protocol_Catalog9";
+  // Each provider as its name, then its path.
+  using ProviderList = std::vector<std::pair<WString, WString>>;
+
+  void SetUp() override { SetCurrent(kNameSpaceCatalog, kProtocolCatalog); }
+  // The reader finds the catalogs through these two values, which hold the names of subkeys.
+  void SetCurrent(WStringView nameSpace, WStringView protocol) {
+    h.registry.PutString(kHklm, kCatalogs, u"Current_NameSpace_Catalog", nameSpace, kRegSz, kRegistryView32);
+    h.registry.PutString(kHklm, kCatalogs, u"Current_Protocol_Catalog", protocol, kRegSz, kRegistryView32);
   }
   // A namespace entry keeps its name and path as separate text values, while a protocol entry has
-  // both inside one binary item. Hence the two helpers.
-  void NameSpace(WStringView folder, WStringView entry, WStringView name, WStringView path) {
-    const WString key = Format(u"%s\\NameSpace_Catalog5\\%s\\%s", kCatalogs, folder, entry);
+  // both inside one binary item. Hence the two helpers. Both write to the catalog that SetUp makes
+  // current unless a test names another one.
+  void NameSpace(WStringView folder, WStringView entry, WStringView name, WStringView path,
+                 WStringView catalog = kNameSpaceCatalog) {
+    const WString key = Format(u"%s\\%s\\%s\\%s", kCatalogs, catalog, folder, entry);
     h.registry.PutString(kHklm, key, u"DisplayString", name, kRegSz, kRegistryView32);
     h.registry.PutString(kHklm, key, u"LibraryPath", path, kRegExpandSz, kRegistryView32);
   }
-  void Protocol(WStringView folder, WStringView entry, const std::string& item) {
-    const WString key = Format(u"%s\\Protocol_Catalog9\\%s\\%s", kCatalogs, folder, entry);
+  void Protocol(WStringView folder, WStringView entry, const std::string& item,
+                WStringView catalog = kProtocolCatalog) {
+    const WString key = Format(u"%s\\%s\\%s\\%s", kCatalogs, catalog, folder, entry);
     h.registry.PutValue(kHklm, key, u"PackedCatalogItem", kRegBinary, item, kRegistryView32);
   }
-  // Returns the names in the order the reader delivers them, so a comparison with a list also
+  // Returns the providers in the order the reader delivers them, so a comparison with a list also
   // checks the order.
+  ProviderList Providers() {
+    std::vector<WinsockProvider> read;
+    EXPECT_EQ(ReadWinsockProviders(h.registry, &read), kErrorSuccess);
+    ProviderList providers;
+    for (const WinsockProvider& provider : read) providers.emplace_back(provider.m_strName, provider.m_strPath);
+    return providers;
+  }
+  // The same list without the paths.
   std::vector<WString> Names() {
-    std::vector<WinsockProvider> providers;
-    EXPECT_EQ(ReadWinsockProviders(h.registry, &providers), kErrorSuccess);
     std::vector<WString> names;
-    for (const WinsockProvider& provider : providers) names.push_back(provider.m_strName);
+    for (const auto& provider : Providers()) names.push_back(provider.first);
     return names;
   }
   // Runs the whole keyword line and gives 1 if a provider has this name, 0 if none has.
@@ -128,6 +168,40 @@
   EXPECT_EQ(Lsp(u"%lsp%"), 1);
 }
 
+TEST_F(WinsockProviders, EachProviderKeepsItsRecordedPathAndItsPlace) {
+  // Written last to first, so the order expected below is not the order of writing.
+  Protocol(u"Catalog_Entries64", u"000000000001", PackedItem("C:\\Hook\\hook64.dll", u"Hook LSP"));
+  Protocol(u"Catalog_Entries", u"000000000010", PackedItem("C:\\Late\\late.dll", u"Late LSP"));
+  Protocol(u"Catalog_Entries", u"000000000002", PackedItem("C:\\Hook\\hook.dll", u"Hook LSP"));
+  NameSpace(u"Catalog_Entries64", u"000000000001", u"Tcpip", u"%SystemRoot%\\System32\\mswsock.dll");
+  NameSpace(u"Catalog_Entries", u"000000000001", u"Tcpip", u"%SystemRoot%\\SysWOW64\\mswsock.dll");
+  // Two providers of one name are both listed, and only their paths tell them apart. References to
+  // variables stay in the paths.
+  EXPECT_EQ(Providers(), (ProviderList{{u"Tcpip", u"%SystemRoot%\\SysWOW64\\mswsock.dll"},
+                                       {u"Tcpip", u"%SystemRoot%\\System32\\mswsock.dll"},
+                                       {u"Hook LSP", u"C:\\Hook\\hook.dll"},
+                                       {u"Late LSP", u"C:\\Late\\late.dll"},
+                                       {u"Hook LSP", u"C:\\Hook\\hook64.dll"}}));
+}
+
+TEST_F(WinsockProviders, OnlyTheCatalogsNamedAsCurrentAreRead) {
+  NameSpace(u"Catalog_Entries", u"000000000001", u"Tcpip", u"%SystemRoot%\\System32\\mswsock.dll");
+  NameSpace(u"Catalog_Entries", u"000000000001", u"Former Name Space", u"C:\\Former\\ns.dll", u"NameSpace_Catalog4");
+  Protocol(u"Catalog_Entries", u"000000000001", PackedItem("C:\\Hook\\hook.dll", u"Hook LSP"));
+  Protocol(u"Catalog_Entries", u"000000000001", PackedItem("C:\\Former\\lsp.dll", u"Former LSP"),
+           u"Protocol_Catalog8");
+  EXPECT_EQ(Names(), (std::vector<WString>{u"Tcpip", u"Hook LSP"}));
+  EXPECT_EQ(Lsp(u"Former LSP"), 0);
+  // The entries stay as they are; the two values alone decide which of them count.
+  SetCurrent(u"NameSpace_Catalog4", u"Protocol_Catalog8");
+  EXPECT_EQ(Names(), (std::vector<WString>{u"Former Name Space", u"Former LSP"}));
+  EXPECT_EQ(Lsp(u"Former LSP"), 1);
+  EXPECT_EQ(Lsp(u"Hook LSP"), 0);
+  // A namespace catalog that is not there does not keep the protocol catalog from being read.
+  SetCurrent(u"NameSpace_Catalog6", kProtocolCatalog);
+  EXPECT_EQ(Names(), std::vector<WString>{u"Hook LSP"});
+}
+
 TEST_F(WinsockProviders, WhatCannotBeReadIsPassedOverButAMissingParametersKeyIsAnError) {
   // The current protocol catalog names a catalog that is not there.
   h.registry.PutString(kHklm, kCatalogs, u"Current_Protocol_Catalog", u"Protocol_Catalog10", kRegSz, kRegistryView32);
@@ -159,6 +233,23 @@
   // on a single entry above.
   empty.registry.FailOpen(kHklm, kCatalogs, kErrorAccessDenied, kRegistryView32);
   EXPECT_EQ(empty.Run(u"exist_lsp_and", u"\"Tcpip\"").code, kErrorAccessDenied);
+}
+
+// One folder of each catalog is denied, a different one in each, so what remains has to come from
+// the other folder of the same catalog.
+TEST_F(WinsockProviders, AFolderThatDoesNotOpenLeavesTheOtherFoldersReadable) {
+  NameSpace(u"Catalog_Entries", u"000000000001", u"Denied Name Space", u"C:\\Denied\\ns.dll");
+  NameSpace(u"Catalog_Entries64", u"000000000001", u"Tcpip", u"%SystemRoot%\\System32\\mswsock.dll");
+  Protocol(u"Catalog_Entries", u"000000000001", PackedItem("C:\\Hook\\hook.dll", u"Hook LSP"));
+  Protocol(u"Catalog_Entries64", u"000000000001", PackedItem("C:\\Denied\\lsp.dll", u"Denied LSP"));
+  h.registry.FailOpen(kHklm, Format(u"%s\\%s\\Catalog_Entries", kCatalogs, kNameSpaceCatalog), kErrorAccessDenied,
+                      kRegistryView32);
+  h.registry.FailOpen(kHklm, Format(u"%s\\%s\\Catalog_Entries64", kCatalogs, kProtocolCatalog), kErrorAccessDenied,
+                      kRegistryView32);
+  EXPECT_EQ(Providers(), (ProviderList{{u"Tcpip", u"%SystemRoot%\\System32\\mswsock.dll"},
+                                       {u"Hook LSP", u"C:\\Hook\\hook.dll"}}));
+  EXPECT_EQ(Lsp(u"Hook LSP"), 1);
+  EXPECT_EQ(Lsp(u"Denied LSP"), 0);
 }
 
 // --- TDI load order ---------------------------------------------------------
@@ -205,6 +296,16 @@
       {"fewer tags than data", TagList(1, {kTdx, kDriver}), false, ""},
       {"empty list", TagList(0, {}), false, ""},
       {"no count", std::string("\x01\x00", 2), false, ""},
+      {"no data", std::string(), false, ""},
+      {"TDX twice", TagList(4, {kTdx, kDriver, kTdx, kDriver}), false, ""},
+      {"only the driver", TagList(1, {kDriver}), true, TagList(0, {})},
+      {"run after TDX", TagList(4, {kTdx, kDriver, kDriver, kDriver}), true, TagList(2, {kTdx, kDriver})},
+      {"run at the front", TagList(3, {kDriver, kDriver, kTdx}), true, TagList(1, {kTdx})},
+      // Whole words are compared, each at a multiple of four bytes. The first list holds the bytes
+      // 2C 00 00 00 one byte off, the second has words that share only the low byte with the tag.
+      {"between two words", TagList(2, {0x2C00, 0x3000}), false, ""},
+      {"same low byte", TagList(2, {0x012C, 0x2C00002C}), false, ""},
+      {"tag cut short", TagList(2, {kTdx, 0x30}, std::string_view("\x2C\0\0", 3)), false, ""},
   };
   for (const auto& c : cases) {
     // The marker text shows that the function writes its output only when it returns true, so a
@@ -216,8 +317,25 @@
       // Whole four-byte words are removed, so an odd tail keeps its place. The "trailing bytes"
       // list shrinks from 14 to 10 bytes, and both leave a remainder of 2.
       EXPECT_EQ(rewritten.size() % 4, c.list.size() % 4) << c.name;
+      // One pass is enough: the rewritten list holds nothing more to remove.
+      std::string again = "untouched";
+      EXPECT_FALSE(RemoveMisplacedTdiTags(rewritten, kDriver, kTdx, &again)) << c.name;
+      EXPECT_EQ(again, "untouched") << c.name;
     }
   }
+}
+
+TEST(TdiOrder, TheTwoTagsAreTheCallersAndMayBeAny32BitNumbers) {
+  // With the roles exchanged, a list that was in order loses the tag at its front.
+  std::string rewritten;
+  ASSERT_TRUE(RemoveMisplacedTdiTags(TagList(3, {kTdx, kDriver, 0x30}), kTdx, kDriver, &rewritten));
+  EXPECT_EQ(rewritten, TagList(2, {kDriver, 0x30}));
+  // Tags with the high bit set: the first driver tag follows the count, the second the TDX tag.
+  constexpr std::uint32_t kHighDriver = 0x80000001;
+  constexpr std::uint32_t kHighTdx = 0xFFFFFFFE;
+  ASSERT_TRUE(RemoveMisplacedTdiTags(TagList(3, {kHighDriver, kHighTdx, kHighDriver}), kHighDriver, kHighTdx,
+                                     &rewritten));
+  EXPECT_EQ(rewritten, TagList(2, {kHighTdx, kHighDriver}));
 }
 
 // Sets up a Windows 7 system on which both services have their tags. A test then needs to supply
@@ -240,6 +358,8 @@
   std::string Order() {
     RegistryValue value;
     EXPECT_TRUE(h.registry.GetValue(kHklm, kGroupOrder, u"PNP_TDI", &value, kRegistryView32));
+    // The list has to stay a binary value when it is written back.
+    EXPECT_EQ(value.m_dwType, kRegBinary);
     return value.m_data;
   }
   CObjectHarness h;
@@ -267,6 +387,38 @@
   EXPECT_EQ(r.code, kErrorSuccess);
   EXPECT_EQ(r.andFlag, 1);
   EXPECT_EQ(h.registry.Dump(), before);
+  // The work is still to be done, so a live run finds and does it.
+  EXPECT_EQ(h.Outcome(u"check_tdi", u"repair"), 1);
+  // With the list in order a verify run answers 0: it looks at the list and does not just say 1.
+  const testing::LineResult ordered = h.Run(u"check_tdi_and", u"repair", RunKind::kVerify);
+  EXPECT_EQ(ordered.code, kErrorSuccess);
+  EXPECT_EQ(ordered.andFlag, 0);
+}
+
+TEST_F(CheckTdi, TheRepairChangesNothingButTheList) {
+  // Another group's list, with the same number at its front, stands in the same key.
+  h.registry.PutValue(kHklm, kGroupOrder, u"Base", kRegBinary, TagList(2, {kDriver, 0x10}), kRegistryView32);
+  // The whole registry as it should be after the repair, taken before the misplaced list goes in.
+  SetOrder(TagList(3, {0x10, kTdx, 0x30}));
+  const std::string repaired = h.registry.Dump();
+  SetOrder(TagList(4, {kDriver, 0x10, kTdx, 0x30}));
+  ASSERT_NE(h.registry.Dump(), repaired);
+  EXPECT_EQ(h.Outcome(u"check_tdi", u"repair"), 1);
+  EXPECT_EQ(h.registry.Dump(), repaired);
+}
+
+TEST_F(CheckTdi, TheTdxTagIsTheOneItsServiceCarries) {
+  constexpr WStringView kTdxService = u"System\\CurrentControlSet\\Services\\TDX";
+  const std::string list = TagList(3, {kTdx, 0x30, kDriver});
+  SetOrder(list);
+  // While TDX carries 0x30, the driver tag stands directly after it.
+  h.registry.PutDword(kHklm, kTdxService, u"Tag", 0x30, kRegistryView32);
+  EXPECT_EQ(h.Outcome(u"check_tdi", u"repair"), 0);
+  EXPECT_EQ(Order(), list);
+  // With the usual tag back, the same list is misplaced.
+  h.registry.PutDword(kHklm, kTdxService, u"Tag", kTdx, kRegistryView32);
+  EXPECT_EQ(h.Outcome(u"check_tdi", u"repair"), 1);
+  EXPECT_EQ(Order(), TagList(2, {kTdx, 0x30}));
 }
 
 // Each condition is broken in turn while the list stays misplaced, so the 0 comes from the
@@ -313,6 +465,19 @@
   EXPECT_EQ(other.Run(u"check_tdi_and", u"x", RunKind::kReport).code, kErrorNotSupported);
 }
 
+TEST_F(CheckTdi, AListThatJustFillsTheBufferIsRepairedAndOneByteMoreIsNot) {
+  // 12 bytes of count and tags, then zeros up to the 1040 bytes of the buffer.
+  const std::string misplaced = TagList(2, {kDriver, kTdx});
+  const std::string zeros(1040 - misplaced.size(), '\0');
+  SetOrder(misplaced + zeros);
+  EXPECT_EQ(h.Outcome(u"check_tdi", u"repair"), 1);
+  EXPECT_EQ(Order(), TagList(1, {kTdx}) + zeros);
+  const std::string tooLong = misplaced + zeros + std::string(1, '\0');
+  SetOrder(tooLong);
+  EXPECT_EQ(h.Outcome(u"check_tdi", u"repair"), 0);
+  EXPECT_EQ(Order(), tooLong);
+}
+
 // --- is_conficker_check ------------------------------------------------------
 
 TEST(ConfickerCheck, ANameThatDoesNotResolveIsTheTroubleAndARefusedSocketIsABadLine) {
